The start-up calls `Init` on the connectivity watch twice, and each call adds another half-second check. The tests should pin down that a watch started twice still shows the disconnected dialog once per outage, keeps it closed after the player closes it, and takes it away when the network returns. Otherwise a second check could reopen a dialog in front of the player unnoticed.

The comment at the top of these tests says what they cover: the dialog following the network state, a dialog closed by the player, and the pausing and resuming of orders. It does not mention a watch that is started more than once. That situation is normal in the program, because `NetWorkeTemp::Init` adds another 0.5 s check on each call and the start-up calls it twice. A player therefore always has two checks running against the same `isOpen` state.

The risk lies in the interplay of the two checks. When the network goes down, the first check shows the dialog and the second one has to recognise that this outage is already handled. If it did not, there would be two visible faults. While the dialog is open, `PanelMgr` would be asked for it again and would set it up afresh. After the player has closed it, the dialog would simply come back. With a single `Init` neither fault needs to appear, since no second check runs beside the first.

I want one test that calls `Init` twice while the network is up and then goes through two outages. In the first outage the player presses `Btn_Close`; in the second the dialog is left alone. This order is deliberate, because the second outage also proves that closing the dialog does not suppress it for the next loss of network. I call `Init` twice before the outage rather than during it, so that both repeated checks have to discover the loss themselves.

`shown()` alone cannot tell one request for the dialog from two, because it is true in both cases. `PanelMgr` writes an error line beginning with "面板已打开" when it is asked for a panel that is already open, so the test also expects that line to be absent from the log. Counting calls of `pauseOrders` would be another way, but it means replacing links that all panels share and putting them back afterwards. The log check needs no such clean-up.

As an example, take the outage that the player closes. After `offline(true)` and a step of 0.55 s, both checks have come due and `shown()` is true. After the click and 0.6 s it is false, and it must still be false after 3 more seconds, which give each check several turns. In the outage without a click, `shown()` must be true after the same 3 seconds and the error line must be missing. In both cases `offline(false)` and another 0.55 s must leave no dialog. The 0.55 s steps leave a small margin over the half-second interval for the length of a frame. The comment at the top should name the new case too, so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Checks that the disconnected dialog comes and goes with the network state. Two inputs decide
  * that state here, a route table file written by the fixture and an offline setting, so the tests
  * can switch the network by hand. Init makes a first check at once, and stepping the engine's time
- * lets the repeated checks run. The tests also cover a dialog closed by the player and the pausing
- * and resuming of orders around it.
+ * lets the repeated checks run. The tests also cover a dialog closed by the player, a watch that is
+ * started twice, as the start-up does, and the pausing and resuming of orders around the dialog.
  */
 #include "game/app/settings/NetWorkeTemp.h"
 
@@ -91,6 +91,35 @@
     EXPECT_TRUE(shown()) << "the network came back and went again";
 }
 
+TEST_F(NetWorkeTempTest, StartedTwiceItStillShowsTheDialogOncePerOutage) {
+    // Each Init adds a repeated check of its own. Whichever of the two runs second must find the
+    // outage handled already.
+    NetWorkeTemp::Ins().Init();
+    NetWorkeTemp::Ins().Init();
+    EXPECT_FALSE(shown()) << "the network is up";
+    // The closed dialog comes first, so the second outage also shows that closing it does not
+    // hold for the next one.
+    for (bool closedByPlayer : {true, false}) {
+        SCOPED_TRACE(closedByPlayer ? "the player closes the dialog" : "the dialog is left alone");
+        offline(true);
+        engine().step(0.55);
+        ASSERT_TRUE(shown());
+        if (closedByPlayer) {
+            clickNamed(PanelName::Panel_Disconnected, "Btn_Close");
+            engine().step(0.6);
+            EXPECT_FALSE(shown());
+        }
+        // Three more seconds give both checks several turns within the same outage.
+        engine().step(3);
+        EXPECT_EQ(shown(), !closedByPlayer);
+        // PanelMgr writes this line when it is asked for a panel that is already open.
+        EXPECT_FALSE(logged("面板已打开")) << "one check showed the dialog over the other's";
+        offline(false);
+        engine().step(0.55);
+        EXPECT_FALSE(shown()) << "the network is back";
+    }
+}
+
 TEST_F(NetWorkeTempTest, PlayResumesWhenTheNetworkComesBackUnlessAnotherDialogHoldsIt) {
     // The links are shared by all panels, so they are saved here and put back at the end. The
     // replacements capture local counters by reference and must not be called after the test
